When the exception class set on a VM has a constructor that takes no parameters, a string error still becomes an instance of that class, but the constructor never gets to run. It is always called with the message, which it has no parameter for, so the call fails without notice and the script receives an instance whose fields were never set up. Such a constructor should run, without the message. Constructors that can take the message should keep receiving it, and the answers engine code gets from `sq_closureacceptscount` must not change.

`ApplyExceptionClass` turns a string error into an instance of the VM's exception class. Once the instance exists, it is written into `_stack[(size_t)top]` as "this", and the constructor is started with `Call(constructor, 2, top, ignored, SQFalse)`. The 2 is fixed: the instance and the message, whatever the constructor declares.

That count suits a constructor with one parameter, but not `constructor()`. The rules of the call set-up are already written out in `sq_closureacceptscount`: a closure takes exactly its parameter count, fewer values if defaults fill the gap, or more values if it has varargs. A constructor with no parameters besides "this" has a `_parameters` size of 1, so 2 values do not fit and the call should fail before the body starts. The result of `Call` is ignored, and the comment above it says that a failing constructor still leaves the instance as the error. That rule is reasonable for a constructor that fails inside its body, but here it hides the fact that the body never ran.

The outcome is misleading for a script author. The handler catches an instance of the right class, so everything looks fine, yet any field the constructor was meant to fill still has the value from the class declaration. The author gets no hint that the parameter list is the cause, and a constructor that only sets up state or counts errors is a natural thing to write.

I want the call to use the number of values the constructor can take. If it accepts 2, nothing changes. If it does not accept 2 but accepts 1, it is called with "this" alone. Asking about 2 first matters: a constructor such as `constructor(msg = null)` accepts both counts, and it must go on receiving the message as it does today.

The count rules exist in this file, but only behind `sq_closureacceptscount`, which reads the function from a stack index. In `ApplyExceptionClass` the constructor is a local `SQObjectPtr`. I could push it and ask through index -1, but that adds a stack slot only to pose a question, and it has to be removed again before the call. Moving the rules into a file-local `AcceptsCount` that takes the object itself is cleaner. `sq_closureacceptscount` then becomes a single line that converts the result to `SQTrue` or `SQFalse`, so there is still one copy of the rules and both users stay in agreement.

Another approach would be to call with 2 values and retry with 1 if the call fails. I reject that because `Call` returns the same failure when the constructor ran and threw. A retry could then run a constructor body twice in some cases, and it would have to separate the two kinds of failure by their message. Checking the count beforehand gives a single call in every case.

The choice between 1 and 2 goes into a small helper, `ConstructorValues`. It returns 1 only when `AcceptsCount(constructor, 2)` is false and `AcceptsCount(constructor, 1)` is true, and returns 2 otherwise. A constructor that requires two or more arguments of its own accepts neither count, so it still gets 2 values and fails as it does now, leaving the instance as the error. I do not want to invent null arguments for it, since that would run a body with values its author never planned for.

When only "this" is passed, the message must not stay on the stack above it. The call starts at `top`, and the values of a call are expected to end at the top of the stack, so I pop the message before calling with 1. That is safe for the error text, because the function holds the message in its own variable as well. The cleanup after the call loops while `_top` is above `top`, so it should cope with one slot fewer without any change.

Take an exception class with `constructor() { ready = true }`, a field `ready` declared as false, and the string error "boom". Under the present lines the constructor has 1 parameter, no defaults and no varargs, and it is called with 2 values. The count check fails, `Call` returns false, and the caught instance has `ready` equal to false. Under the new lines `AcceptsCount` gives false for 2 and true for 1, the message is popped, the constructor runs with 1 value, and the caught instance has `ready` equal to true.

With `constructor(msg) { text = msg }` the size of `_parameters` is 2, so `AcceptsCount` gives true for 2 on its first comparison. The call receives the instance and "boom" exactly as before, and `text` is "boom". Native constructors follow the `_nparamscheck` branch: a check of 1 now leads to a call with "this" alone, a check of 2 keeps the message, and a check of -1 means at least one value, so it also keeps the message.

Running a body that was previously skipped means that it can now fail by itself. The existing protection covers this: `_exceptionclass` is nulled before the call, so an error inside the constructor stays a plain string and does not start another conversion, and the class is put back afterwards unless the constructor set one itself. A constructor without parameters that throws therefore still leaves its instance as the error, in line with the comment above the call.

A test should set a class whose constructor has no parameters, raise a string error inside a script function and check that a field set by the constructor has its new value in the caught instance. Next to it, I would check that a one-parameter constructor and one with a defaulted parameter both receive the message, and that a constructor requiring two arguments still yields an instance. The answers of `sq_closureacceptscount` for exact, defaulted, varargs and native functions are worth pinning too, because its rules move to a new place with the same comparisons.

@@ -1,6 +1,7 @@
 // Interface operations the engine adds to the runtime: the per-VM exception class, the error
 // output function, closure environments, removing array elements by value, watching an array's
-// stores, the parameter count check of a call made from engine code and type names.
+// stores, the parameter count check of a call (one made from engine code, or that of an exception
+// class's constructor) and type names.
 #include <new>
 #include <stdexcept>
 
@@ -17,8 +18,42 @@
     return idx >= 0 ? v->GetAt(idx + v->_stackbase - 1) : v->GetUp(idx);
 }
 
+// Whether a call of `o` with `nvalues` values ("this" included) passes its parameter count check;
+// false for a value that is neither a closure nor a native closure.
+bool AcceptsCount(const SQObjectPtr& o, SQInteger nvalues)
+{
+    if (o._type == OT_CLOSURE) {
+        // The rules of the call set-up: missing trailing values from the defaults, extra ones into
+        // the varargs.
+        const SQFunctionProto* func = _funcproto(_closure(o)->_function);
+        const auto params = (SQInteger)func->_parameters.size();
+        const auto defaults = (SQInteger)func->_defaultparams.size();
+        if (nvalues == params)
+            return true;
+        if (defaults && nvalues < params && params - nvalues <= defaults)
+            return true;
+        return func->_varparams && nvalues > params;
+    }
+    if (o._type == OT_NATIVECLOSURE) {
+        const SQInteger check = _nativeclosure(o)->_nparamscheck;
+        return check > 0 ? nvalues == check : nvalues >= -check;
+    }
+    return false;
+}
+
+// How many values the constructor of an exception class is called with: "this" and the message, or
+// "this" alone when it has no parameter for the message. One that takes neither count is given
+// both, and fails its count check.
+SQInteger ConstructorValues(const SQObjectPtr& constructor)
+{
+    if (!AcceptsCount(constructor, 2) && AcceptsCount(constructor, 1))
+        return 1;
+    return 2;
+}
+
 } // namespace
 
+// The constructor is given the error's text if it can take it; one without parameters runs too.
 void SQVM::ApplyExceptionClass(SQObjectPtr& error)
 {
     if (_exceptionclass._type != OT_CLASS || error._type != OT_STRING)
@@ -41,12 +76,15 @@
     }
     if (constructor._type != OT_NULL) {
         _stack[(size_t)top] = instance; // the instance is "this" of the constructor
+        const SQInteger nvalues = ConstructorValues(constructor);
+        if (nvalues < 2)
+            Pop(); // the message: the values of a call end at the top of the stack
         SQObjectPtr ignored;
         // Errors inside the constructor stay plain (converting them would call the constructor
         // again without end); a class the constructor sets itself is kept.
         _exceptionclass.Null();
         // A failing constructor still leaves the instance as the error.
-        Call(constructor, 2, top, ignored, SQFalse);
+        Call(constructor, nvalues, top, ignored, SQFalse);
         if (_exceptionclass._type == OT_NULL)
             _exceptionclass = cls;
     }
@@ -97,26 +135,7 @@
 
 SQBool sq_closureacceptscount(HSQUIRRELVM v, SQInteger idx, SQInteger nvalues)
 {
-    const SQObjectPtr& o = StackGet(v, idx);
-    if (o._type == OT_CLOSURE) {
-        // The rules of the call set-up: missing trailing values from the defaults, extra ones into
-        // the varargs.
-        const SQFunctionProto* func = _funcproto(_closure(o)->_function);
-        const auto params = (SQInteger)func->_parameters.size();
-        const auto defaults = (SQInteger)func->_defaultparams.size();
-        if (nvalues == params)
-            return SQTrue;
-        if (defaults && nvalues < params && params - nvalues <= defaults)
-            return SQTrue;
-        return func->_varparams && nvalues > params ? SQTrue : SQFalse;
-    }
-    if (o._type == OT_NATIVECLOSURE) {
-        const SQInteger check = _nativeclosure(o)->_nparamscheck;
-        if (check > 0)
-            return nvalues == check ? SQTrue : SQFalse;
-        return nvalues >= -check ? SQTrue : SQFalse;
-    }
-    return SQFalse;
+    return AcceptsCount(StackGet(v, idx), nvalues) ? SQTrue : SQFalse;
 }
 
 const SQChar* sq_typenameof(SQObjectType type)
